The memory tests for decoded values keep the whole decoded value alive when they give cached blocks back to the system. Code that uses `StreamValue` often copies just one string or one list out of a decode and drops the rest, and `stream_value.h` promises that such a copy keeps the whole region alive. Please cover that promise in both the text and binary forms: a single string, and a list whose items were written as memo fetches, must stay intact after the rest is dropped, `ReleaseCachedBlocks` is called and the same stream is decoded again. Existing checks stay as strict as they are.

The release test, `ReleasingThemLeavesLiveValuesWhole`, starts by storing the result of `ReadObjectStream(bytes)` in `kept`. That is the outermost value of the decode, so whatever it reaches is held from the top. The test therefore says something about a complete value that is alive while cached blocks go back to the system, but it says nothing about a caller who holds only a piece from the middle.

The contract in `stream_value.h` is wider than that. Everything one read decodes lives in one region, and a copy of any item inside it keeps the whole region. The header also distinguishes handles that sit inside the region from handles held by code, so copying an element out of a decoded container has to produce a handle that counts as an outside one. If that step went wrong, a test that holds only the outermost value could probably still pass, because that value is never an element copied out of a container.

I want two cases. The first copies one string out of the first list and lets the decoded tuple go out of scope. The second copies out the second list, the one `TwiceListed` builds from the items of the first, so that it is written as memo fetches. That list is the more interesting container, because its strings were first decoded as elements of a sibling list to which the test no longer has a handle. If only the kept list itself survived, its strings would be gone.

The order of steps matters. The decoded value has to die in an inner scope, then `ReleaseCachedBlocks` runs, and then the same stream is decoded again. If the region were wrongly freed with the tuple, its cached blocks would go back to the system at the release, and the second decode would be likely to reuse the addresses. Either way the wrong behaviour has a good chance of showing up as a crash or a wrong result. Without the release, stale bytes in a cached block might still look right.

With 100,000 items the middle index is 50,000, so the kept string must read `s50000` after the release. It must also equal item 50,000 of the first list in the new decode, yet `SameItem` must be false for the two, because they are separate heap items that are both alive. That last check is useful by itself: if the new decode had been placed over the kept string, the content could match by accident, but the identity would match too. Today the release test gives no answer for this input, since its `kept` is never an element of a decoded container.

For the list I check the size first and then each item by content, from `s0` to `s99999`, with the index in the failure message as `EveryFetchFindsItsItem` already does. A final comparison with the second list of the new decode covers the container as a whole. I could have sampled a few indices instead, but a loop over 100,000 short strings is cheap next to the 300,000 the memo test uses, and it covers the whole list instead of a few places in it.

Both cases run for `StreamForm::kText` and `StreamForm::kBinary`, because the two forms encode operands differently and probably reach the reader through different opcodes. The cases form their own parameterized suite, since they take the form as a parameter and `CachedBlocks` is a plain `TEST` suite without one. `PrintTo` already prints the forms as words, so GoogleTest's `PrintToStringParamName` can supply the test names, and the lambda used for `MemoAcrossPages` does not have to be copied.

The expected text of an item, `"s"` followed by its index, is spelled out in `TwiceListed` and again in the memo test. The new cases would repeat it twice more, so I give it one small helper that all of them call. The memo test still expects the same strings for the same indices, so it loses no strictness. The comment at the top lists what the tests cover, so it has to mention the parts that outlive their decode as well.

@@ -1,5 +1,6 @@
-// The memory behind decoded values: the memo across its page boundaries, and
-// cached blocks given back to the system while values are alive.
+// The memory behind decoded values: the memo across its page boundaries, parts
+// that outlive the rest of their decode, and cached blocks given back to the
+// system while values are alive.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 namespace vantrel::formats {
 namespace {
 
+// The content of the string at `index` in the lists of TwiceListed.
+std::string ItemText(std::size_t index) { return "s" + std::to_string(index); }
+
 // A list of `count` distinct strings, then a second list of the same items:
 // the second list is written as memo fetches of every index the first stored.
 StreamValue TwiceListed(std::size_t count) {
   StreamValue first = StreamValue::List();
-  for (std::size_t i = 0; i < count; ++i) first.Append(StreamValue::Bytes("s" + std::to_string(i)));
+  for (std::size_t i = 0; i < count; ++i) first.Append(StreamValue::Bytes(ItemText(i)));
   StreamValue second = StreamValue::List();
   for (const StreamValue& item : first.items()) second.Append(item);
   return StreamValue::Tuple({first, second});
@@ -43,12 +47,49 @@
   ASSERT_EQ(second.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_TRUE(SameItem(first[i], second[i])) << i;
-    ASSERT_EQ(second[i].AsBytes(), "s" + std::to_string(i)) << i;
+    ASSERT_EQ(second[i].AsBytes(), ItemText(i)) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MemoAcrossPages, ::testing::Values(StreamForm::kText, StreamForm::kBinary),
                          [](const auto& info) { return info.param == StreamForm::kText ? "Text" : "Binary"; });
+
+// A part copied out of a decoded value keeps what it needs once the rest is
+// dropped and the cached blocks are gone.
+class PartOfDecode : public ::testing::TestWithParam<StreamForm> {};
+
+TEST_P(PartOfDecode, OneStringOutlivesTheRest) {
+  const std::size_t count = 100'000;
+  const std::string bytes = WriteObjectStream(TwiceListed(count), GetParam());
+  StreamValue kept;
+  {
+    const StreamValue decoded = ReadObjectStream(bytes);
+    kept = decoded[0][count / 2];
+  }
+  ReleaseCachedBlocks();
+  const StreamValue again = ReadObjectStream(bytes);  // must not land on the kept string
+  EXPECT_EQ(kept.AsBytes(), ItemText(count / 2));
+  EXPECT_TRUE(kept == again[0][count / 2]);
+  EXPECT_FALSE(SameItem(kept, again[0][count / 2]));
+}
+
+TEST_P(PartOfDecode, ListOfFetchedItemsOutlivesTheRest) {
+  const std::size_t count = 100'000;
+  const std::string bytes = WriteObjectStream(TwiceListed(count), GetParam());
+  StreamValue kept;
+  {
+    const StreamValue decoded = ReadObjectStream(bytes);
+    kept = decoded[1];  // its strings were first decoded into decoded[0]
+  }
+  ReleaseCachedBlocks();
+  const StreamValue again = ReadObjectStream(bytes);
+  ASSERT_EQ(kept.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(kept[i].AsBytes(), ItemText(i)) << i;
+  EXPECT_TRUE(kept == again[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PartOfDecode, ::testing::Values(StreamForm::kText, StreamForm::kBinary),
+                         ::testing::PrintToStringParamName());
 
 TEST(CachedBlocks, ReleasingThemLeavesLiveValuesWhole) {
   const std::string& bytes = testing::SampleBytes(testing::GeneratedSample::kClientIndex100k);
